When the preview cannot be saved, the message to the user is sometimes wrong. If the editor's own registry folder cannot be written, the message says that all file names are taken. If the cache folder cannot take the file either, it still says that the preview is being written there. And if the chosen file keeps being lost until `write` gives up, `write` can return an empty string, which callers read as success. We want the message to name the real cause, including the cause for the cache folder, and a failed write to always return a reason.

The messages come from `choose`, which builds its reason from two fields. `m_failure` holds the text of a failed write, and `m_lastError` holds an error number left by `claim`. When both are unset, `choose` falls back on "все имена заняты". That fallback is only correct if every failure other than a genuinely taken name leaves something in `m_lastError`, and two paths in `claim` do not.

The first path is the lock. `claim` treats any failed `tryLock(0)` as a lock held by another editor and returns `Claim::Taken`. `QLockFile` makes a finer distinction: `error()` gives `LockFailedError` when somebody else holds the lock, and a different value when the lock file could not be created at all. A read-only registry folder, or a missing one that cannot be created, belongs to the second kind, yet today it looks exactly like a busy name.

The second path is the record. If the `QSaveFile` cannot be opened, written or committed, the newly created file is unlinked and the name again counts as `Taken`, with no error kept. The page's folder has just accepted a file at that point, so the registry is clearly at fault, but the user is told about names.

There is a smaller inaccuracy in the opposite direction. When `open` fails with `EEXIST`, `m_lastError` is set even though the name is simply taken. If no later name succeeds, the user gets a raw system error instead of the plain statement that the names are occupied. I want `EEXIST` to return `Taken` without touching `m_lastError`, while other failures of `open` still store `errno` and return `FolderUnusable`.

The registry has no `errno` of its own here, because `QLockFile` and `QSaveFile` report through their own error types. A new `Claim` value or a new member would mean changing the class declaration, which I prefer to leave alone for a matter of wording. `m_lastError` is already an `int` that carries the cause from `claim` to `choose`, so a negative constant, `kRegistryError`, fits there: real `errno` values are positive and 0 already means that no error was met. A small helper, `claimReason`, turns the three cases into text and leaves the ordinary `errno` wording to `reasonOf`.

I also considered returning `FolderUnusable` for registry trouble, since another name is unlikely to do better. That would change which names get tried, and a record can fail for one path alone, for example when something odd stands at that record's path. Returning `Taken` as now keeps the choice of file unchanged, and only the explanation improves. If a later name does succeed, the stored error is not used for the note.

The other half of the problem is in `choose`, after the cache has been tried. The note uses `m_inCache ? m_path : cache`, so with no file at all it still claims that the preview goes to the cache folder. That case needs a sentence of its own with the reason for each folder. For the cache's reason to be its own, `m_lastError` has to be set to 0 before the second `chooseIn`; otherwise an error from the page's folder would be reported as the cache's. The first reason is computed before that reset, so it is not lost.

Take a page folder `/srv/site`, a registry `/data/reg` that cannot be written, and a cache folder `/tmp/c`. Under the present lines both calls of `chooseIn` fail with nothing stored, and the note reads "В папку «/srv/site» нельзя записать файл предпросмотра (все имена заняты): предпросмотр записывается в «/tmp/c/preview/…».", where the dots stand for the 16 hex digits of the page folder's key. Both the reason and the destination are false. Under the new lines each reason becomes "нельзя записать в служебную папку «/data/reg»", and the note ends with "предпросмотр записать некуда". The repeated reason is a little clumsy, but it is true of both folders, and a separate sentence for equal reasons does not seem worth another branch.

As a second example, let `m_failure` be "диск переполнен" and let the cache folder have every name taken. Today the note gives the full disk as the reason and then promises a file in the cache. With the change it gives "диск переполнен" for the page's folder and "все имена заняты" for the cache. When the cache does provide a file, the sentence keeps its present wording and still ends with `m_path`.

The last gap is at the end of `write`. After three failed rounds it returns `error`, but a round that merely finds the file gone probably leaves that string empty. The header promises an empty string on success and a Russian reason otherwise, so three such rounds would be taken for a successful write with the bytes saved nowhere. This should be rare, needing a file that disappears or changes identity each time, but a file system with unstable inode numbers could perhaps cause it. A fallback text for an empty `error` closes it, and a non-empty error is returned as before. I do not blame another program in that text, because the code cannot know who is responsible.

Callers should need no change: the signatures stay the same, and the preview control probably only displays the returned text. Two comments do need to follow the behaviour, the one at the top of the file about `m_lastError` and the one in `choose` about the order of reasons. All the folder names go through a single multi-argument `arg` call, so a percent sign in a path cannot disturb the later placeholders.

A test can place the registry path beneath a regular file, which makes it unusable even for a privileged user. It should check that `write` returns text naming the registry folder and not containing "все имена заняты". A second test can do the same with the cache path while the page's folder does not exist, and check that `inCache()` is false and that the note does not contain "записывается в". A name locked by a live editor should still lead to the next name, which pins down the `LockFailedError` branch. The fallback at the end of `write` is hard to reach without a race, so I would check it by reading.

@@ -6,7 +6,9 @@
  * records its device and inode, or finds an existing file that matches its record. write opens the
  * chosen file without following links, checks its identity again before truncating it, and chooses
  * afresh when the file is lost or the folder fails. The fields m_path, m_identity and m_lock go
- * together, and m_failure and m_lastError carry the reason into choose's note.
+ * together, and m_failure and m_lastError carry the reason into choose's note. m_lastError is an
+ * errno value, or kRegistryError when the registry and not the folder is at fault; choose reads it
+ * once for the page's folder and once for the cache.
  */
 #include "PreviewFile.h"
 
@@ -47,6 +49,21 @@
     case EDQUOT: return QStringLiteral("диск переполнен");
     default: return QStringLiteral("ошибка системы (код %1)").arg(error);
     }
+}
+
+// Stands in m_lastError for trouble with the registry folder, where locks and records are kept. It
+// is no errno value: those are positive, and 0 means that no error was met.
+constexpr int kRegistryError = -1;
+
+// Why no name could be had in a folder, from what claim left in m_lastError; 0 means that the names
+// tried belong to others.
+QString claimReason(int error, const QString &registry)
+{
+    if (error == 0)
+        return QStringLiteral("все имена заняты");
+    if (error == kRegistryError)
+        return QStringLiteral("нельзя записать в служебную папку «%1»").arg(registry);
+    return reasonOf(error);
 }
 
 // Two paths name one file: through links when both exist, else as written.
@@ -135,9 +152,14 @@
     // is stale and is taken over.
     auto lock = std::make_unique<QLockFile>(recordPath(path) + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: a lock held by another editor makes this name Taken at once.
-    if (!lock->tryLock(0))
+    // tryLock(0) does not wait: a lock held by another editor makes this name Taken at once. Any
+    // other error means that the lock file could not be made, which is the registry's fault: the
+    // name is passed over all the same, but the cause is kept for the note.
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError)
+            m_lastError = kRegistryError;
         return Claim::Taken;
+    }
 
     const QByteArray native = nativePath(path);
     struct stat st {};
@@ -175,8 +197,11 @@
     // there; another creator winning the race gives EEXIST and the next name.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // Losing that race is a taken name and no trouble with the folder, so no error is kept.
+        if (errno == EEXIST)
+            return Claim::Taken;
         m_lastError = errno;
-        return errno == EEXIST ? Claim::Taken : Claim::FolderUnusable;
+        return Claim::FolderUnusable;
     }
     ::fstat(fd, &st);
     ::close(fd);
@@ -189,7 +214,9 @@
     if (!record.open(QIODevice::WriteOnly)
         || record.write(QByteArray::number(m_identity.device) + ' ' + QByteArray::number(m_identity.inode) + '\n') < 0
         || !record.commit()) {
-        // Unrecorded, the file could not be told apart from the user's after a crash.
+        // Unrecorded, the file could not be told apart from the user's after a crash. The folder did
+        // take the file, so the registry is kept as the cause.
+        m_lastError = kRegistryError;
         ::unlink(native.constData());
         return Claim::Taken;
     }
@@ -246,20 +273,27 @@
             return;
         }
     }
-    // The reason is chosen in order: the write failure kept by write, then the errno of the last
-    // claim, then all names being taken.
-    const QString reason = !m_failure.isEmpty() ? m_failure
-                           : m_lastError        ? reasonOf(m_lastError)
-                                                : QStringLiteral("все имена заняты");
+    // The reason is chosen in order: the write failure kept by write, then the error kept by claim,
+    // then all names being taken.
+    const QString reason = m_failure.isEmpty() ? claimReason(m_lastError, m_registry) : m_failure;
     const QString cache = cacheFolderFor(pageFolder);
     QDir().mkpath(cache);
+    // The cache answers for itself: an error left by the page's folder is not to be taken for its
+    // own.
+    m_lastError = 0;
     m_path = chooseIn(cache, m_documentPath);
-    // If no name in the cache can be had either, m_path stays empty, the note names the cache
-    // folder, and write returns that note.
     m_inCache = !m_path.isEmpty();
+    if (!m_inCache) {
+        // No name in the cache can be had either: m_path stays empty and write returns this note,
+        // so it gives the reason for each folder and promises no file.
+        m_note = QStringLiteral("В папку «%1» нельзя записать файл предпросмотра (%2), и в запасную "
+                                "папку «%3» тоже (%4): предпросмотр записать некуда.")
+                     .arg(pageFolder, reason, cache, claimReason(m_lastError, m_registry));
+        return;
+    }
     m_note = QStringLiteral("В папку «%1» нельзя записать файл предпросмотра (%2): предпросмотр "
                             "записывается в «%3».")
-                 .arg(pageFolder, reason, m_inCache ? m_path : cache);
+                 .arg(pageFolder, reason, m_path);
 }
 
 PreviewFile::Outcome PreviewFile::writeHere(const QByteArray &bytes, QString &error)
@@ -325,7 +359,10 @@
             break;
         }
     }
-    // All three rounds failed: the last error is returned, and the bytes were written nowhere.
+    // All three rounds failed, and the bytes were written nowhere. The last error is returned; a
+    // file that was only lost each time may leave none, and an empty reason would pass for success.
+    if (error.isEmpty())
+        error = QStringLiteral("созданный файл предпросмотра каждый раз удаляется или подменяется");
     return error;
 }
 
